The NDI sound test can miss a finished playback when a second graph notification arrives with nothing left to handle. When playback fails, it waits out the whole timeout and reports just "false". The test should reliably recognise the end and promptly show which event ended playback.

The `graphNotify` handler assigns `complete` from a comparison on each notification, so a later one can undo an earlier result. `HandleEvents()` takes every pending event at once and returns `GraphEvents::None` when nothing is left. `waitFor` tests its condition once per turn, after `processEvents`, so two queued notifications can both be handled before `complete` is read. Whether a graph announces twice for one play still has to be checked, but the test should not depend on it.

Suppose two notifications arrive in one turn and their calls return `Complete` (1) and then `None` (0). Today `complete` becomes true and then false, and the wait runs to its 5000 ms limit although the sound has finished. With the first real code kept, the result stays 1 and the wait ends on that turn. Suppose instead that a single call returns `ErrorAbort` (3). Today `complete` stays false, the test waits the full 5000 ms and fails on a bare boolean. With the code itself returned, the wait ends at once and `ASSERT_EQ` prints 3 against 1.

Setting `complete` only when the result is `Complete` would cure the overwriting, but an error would still cost the whole timeout and stay anonymous. I therefore wait for any code other than `None` and compare it afterwards. A small function beside the fixture keeps that logic out of the test body. It captures its own local by reference, so it has to disconnect the handler before it returns, because the graph outlives the call and the test goes on running the event loop while it waits for the reader.

Keeping the first code makes the check slightly stricter: an error handled in one notification is no longer masked by a completion in a later one. If both fall into a single `HandleEvents()` call, the last code still counts, as that function defines. A timeout yields `None`, so the assertion then shows 0. The 5000 ms limit and the wait for whole blocks stay as they are.

@@ -41,6 +41,22 @@
     QTemporaryDir dir_;
 };
 
+// Runs the event loop until the graph reports an event and returns its code; GraphEvents::None
+// when none came within timeoutMs. A notification whose events an earlier one already took
+// brings None and does not touch the code kept.
+int waitForEnd(TMediaGraph& graph, int timeoutMs)
+{
+    int event = GraphEvents::None;
+    const auto connection = QObject::connect(&graph, &TMediaGraph::graphNotify, [&] {
+        const int code = graph.HandleEvents();
+        if (event == GraphEvents::None)
+            event = code;
+    });
+    ombrix::test::waitFor([&] { return event != GraphEvents::None; }, timeoutMs);
+    QObject::disconnect(connection);
+    return event;
+}
+
 } // namespace
 
 TEST_F(AudioElementTest, NdiDeviceWritesTheSoundIntoTheSlotsAudioLayer)
@@ -57,10 +73,7 @@
     auto graph = TAudioGraph::CreateForFile(NdiDevice, nullptr, wav, false, false, MediaMessages::AudioSlot2);
     ASSERT_TRUE(graph->Built());
     EXPECT_EQ(graph->FilterLayer(), 1);
-    bool complete = false;
-    QObject::connect(graph.get(), &TMediaGraph::graphNotify,
-                     [&] { complete = graph->HandleEvents() == GraphEvents::Complete; });
-    ASSERT_TRUE(ombrix::test::waitFor([&] { return complete; }, 5000));
+    ASSERT_EQ(waitForEnd(*graph, 5000), GraphEvents::Complete);
     // The element keeps a partial block for the next sound: only whole blocks arrive.
     const std::size_t whole = std::size_t(pcm.size() / A::ElementBlockSize);
     ASSERT_TRUE(ombrix::test::waitFor([&] { return reader.count() >= whole; }, 2000));
